When a store's web sign-in stalls or fails, the program leaves nothing behind to explain it. An address without a code, page text that can't be read and page text without a code are all passed over silently, and other failures appear only on the screen.

Have the sign-in write its progress to the program's log: the steps it reaches, how long the core and the page load take, and why a step fails or finds nothing. Per-address detail should be off by default. Codes and address queries must stay out of the log, and the sign-in itself must behave as it does today.

The sign-in is a chain of asynchronous steps: the core gives the page address, the view loads the page, the addresses are checked for a code, and the code goes back to the core. Today the only traces of that chain are `ready_`, `exchanging_` and `error_`, which exist for the screen. Once the screen is closed, they are gone. Someone who wants to know why a sign-in never finished has nothing to read.

The worst gaps are the quiet returns. `onAddress` returns without a word when `codeAt` finds nothing, which is normal for most pages but also exactly what happens if a store moves its final page. After the settle wait, a script error in reading the page's text is swallowed together with the expired-model check. When the text holds no code, `exchange` receives an empty string and returns. The user keeps looking at a page in all three cases, and no state changes.

The failures that do reach the screen are thin as well. `failToOpen` gets only a reason, and its callers stand at different steps: the core's answer, the making of the view and the page load. The same sentence form covers them all. I could pass the step in as a second argument, but that changes the declaration in the header. Logging each step as it begins gives the same information, because the last step line before the warning says where the chain was.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so steps and failures are written by default, while debug lines need a logging rule. Every page that carries no code produces a debug line, and a sign-in can pass through many pages. That detail is worth having when a sign-in stalls and is only noise otherwise.

The main risk in logging here is what an address contains. A sign-in address can carry the one-time code itself, and probably state tokens or an account name too. A small helper, `loggable`, therefore reduces each address before it is written. It drops the user info, the query and the fragment, and keeps the scheme, host, port and path. Those remaining parts are what I need to compare a visited page with the one that was expected.

Two kinds of address need separate treatment in that helper. One that doesn't parse, or has no scheme, becomes "(no address)". One without a host is cut to its scheme, because a data address holds its whole content where the path would be, and that content should not land in the log. An ordinary web address whose query holds a code and whose fragment holds a state value comes out ending at its path.

The code needs the same care. When it is handed over, I write only its length, which is enough to recognise a truncated code. The failure text of the exchange comes from outside this class and might quote the code back, so I replace the code in the logged text and leave `error_` exactly as it was received. A differently encoded copy of the code would escape that replacement. Whether the core ever sends one still has to be checked.

Durations come from `env_.clock.nowUs()`, not from a timer of my own. The environment already supplies that clock, and tests can pass a fake one, so the numbers are predictable there. I take the start value just before each request and compute the elapsed time in the callback after the `alive` check, so an expired model is never touched for the sake of a log line. If the clock reads 2,000,000 microseconds at the request and 2,850,000 at a successful reply, the line says 850 ms.

Take a page whose address says that the code is in its text, but whose text is 27 characters without one. Under the present lines the timer fires after 400 ms, the script answers, `exchange` gets an empty string and returns, and nothing records it. Under the new lines an info line names the page and the 400 ms wait, and a warning then says that there is no code in the 27 characters of the page's text. `exchange` still ignores the empty string, so `exchanging_` stays false and a later address can still succeed.

Take now a 32-character code that the core refuses. Today `error_` receives the refusal and `signInChanged` fires. With the new lines both still happen in that order, preceded by a warning with the store, the elapsed time and the reason. Before it stands an info line for the handover that gives the length 32. When the core accepts the code, the success line is written before `signInChanged` and before `env_.nav.pop()`, because the pop can destroy the model and nothing may follow it.

The combined conditions have to be taken apart without changing their outcome. In `exchange`, the empty code and the busy state both lead to a return, and they still do. Only the busy case gets a line of its own, since an empty page text is already reported by the caller. In the script's callback, `alive.expired()` must be tested first and alone, because reporting the script error reads `store_`.

The destructor gets one line as well, for a sign-in that was started. Without it, a log that stops after "page loaded" could mean a hang or a user who simply left. The line gives whether the page had loaded, whether a code was under way and whether anything had failed. It deliberately says only that there was an error and doesn't print `error_`, since that text is the unredacted one.

A host may also answer 0 when the remote handler is registered, and the destructor already treats 0 as nothing registered. In that case the remote's arrows never reach the page through this path, so I note it just before the load. I keep this at debug level, because the plain base host returns 0 as its normal answer and a test built on it should not produce warnings.

Tests should pin down two things. The first is that the sequence of signals, requests and the final pop is the same as before. The second is what the log holds, which a test can check by installing a Qt message handler: a page text without a code gives a warning, an unreadable page text gives a warning with the reason, and no message contains the code, even when the core's refusal repeats it verbatim. A fake clock moved forward between request and reply can check the milliseconds, which are cut toward zero, so 1,999 microseconds read as 1 ms.

@@ -12,10 +12,31 @@
 #include "input/bindings.h"
 #include "vantrel_names.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <QUrl>
 
 namespace vt::pcgames {
 namespace {
+
+// The sign-in's steps and failures. The debug lines, one or more for each address the view goes
+// to, are written only when a logging rule turns them on. A code is never written, only its
+// length, and an address only as loggable() gives it.
+Q_LOGGING_CATEGORY(lcLogin, "vantrel.pcgames.login", QtInfoMsg)
+
+// An address as the log may have it: the scheme, host, port and path. The query and the fragment
+// can carry a code, and an address without a host (a data address) its whole content, so those
+// are left out.
+QString loggable(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty()) return QStringLiteral("(no address)");
+    if (url.host().isEmpty()) return url.scheme() + QStringLiteral(":");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whole milliseconds since a time the same clock gave.
+qint64 msSince(const InputClock& clock, qint64 startUs) {
+    return (clock.nowUs() - startUs) / 1000;
+}
 
 // Epic's redirect page shows its JSON a moment after the address changes.
 constexpr int kPageSettleMs = 400;
@@ -46,6 +67,12 @@
 // members they use still exist.
 PcLoginModel::~PcLoginModel() {
     *alive_ = false;
+    // Tells a sign-in the user left from one that hangs. The error's text stays out, as it may
+    // repeat a code.
+    if (started_)
+        qCInfo(lcLogin) << store_ << "sign-in: closed; page loaded:" << ready_
+                        << "code under way:" << exchanging_
+                        << "had an error:" << !error_.isEmpty();
     if (remoteHandler_) env_.host.removeRemoteHandler(remoteHandler_);
     if (pageTimer_) env_.clock.cancelTimer(pageTimer_);
     if (view_) {
@@ -91,17 +118,23 @@
     if (started_) return;
     started_ = true;
     std::weak_ptr<bool> alive = alive_;
+    qCInfo(lcLogin) << store_ << "sign-in: asking for the page address";
+    const qint64 asked = env_.clock.nowUs();
     env_.core.call(names::cmd::pcgames_loginUrl, {{"store", store_}},
-                   [this, alive](tl::expected<QJsonValue, QString> r) {
+                   [this, alive, asked](tl::expected<QJsonValue, QString> r) {
                        if (alive.expired()) return;
                        if (!r) return failToOpen(r.error());
                        const QString page = json::text(*r);
                        if (page.isEmpty()) return failToOpen(QStringLiteral("No page came back."));
+                       qCInfo(lcLogin) << store_ << "sign-in: page address came after"
+                                       << msSince(env_.clock, asked) << "ms";
                        open(page);
                    });
 }
 
 void PcLoginModel::failToOpen(const QString& why) {
+    // The step that failed is the last one logged before this.
+    qCWarning(lcLogin) << store_ << "sign-in: the page couldn't open:" << why;
     error_ = possessive(storeName(store_)) + QStringLiteral(" sign-in page couldn't open: ") + why;
     emit signInChanged();
 }
@@ -109,6 +142,7 @@
 // pages_ is filled before anything loads, because onAddress() checks each address against it.
 void PcLoginModel::open(const QString& page) {
     pages_ = LoginPages::of(store_, page);
+    qCInfo(lcLogin) << store_ << "sign-in: making the web view";
     view_ = makeView_();
     if (!view_) return failToOpen(QStringLiteral("The web view can't be made."));
     std::weak_ptr<bool> alive = alive_;
@@ -134,9 +168,15 @@
                       }});
         remoteHandler_ = env_.host.addRemoteHandler(
             [this, alive](input::RemoteCommand c) { return !alive.expired() && onRemote(c); });
-        view_->load(page, [this, alive](tl::expected<void, QString> loaded) {
+        if (!remoteHandler_)
+            qCDebug(lcLogin) << store_ << "sign-in: the host gives no remote input for the page";
+        qCInfo(lcLogin) << store_ << "sign-in: loading" << loggable(QUrl(page));
+        const qint64 asked = env_.clock.nowUs();
+        view_->load(page, [this, alive, asked](tl::expected<void, QString> loaded) {
             if (alive.expired()) return;
             if (!loaded) return failToOpen(loaded.error());
+            qCInfo(lcLogin) << store_ << "sign-in: page loaded after"
+                            << msSince(env_.clock, asked) << "ms";
             ready_ = true;
             emit signInChanged();
             if (pageFocused_) page_.enter();
@@ -149,12 +189,24 @@
 void PcLoginModel::onAddress(const QString& address) {
     // Another page: what was focused in the last one is gone.
     page_.forget();
-    if (exchanging_) return;
+    if (exchanging_) {
+        qCDebug(lcLogin) << store_ << "sign-in: not checked while a code is handed over:"
+                         << loggable(QUrl(address));
+        return;
+    }
     const std::optional<FoundCode> found = codeAt(pages_, address);
-    if (!found) return;
+    if (!found) {
+        qCDebug(lcLogin) << store_ << "sign-in: no code at" << loggable(QUrl(address));
+        return;
+    }
     // A code carried by the address goes out at once; one shown in the page's text has to wait for
     // that text.
-    if (!found->inPage) return exchange(found->code);
+    if (!found->inPage) {
+        qCInfo(lcLogin) << store_ << "sign-in: code in the address of" << loggable(QUrl(address));
+        return exchange(found->code);
+    }
+    qCInfo(lcLogin) << store_ << "sign-in: code expected in the text of" << loggable(QUrl(address))
+                    << "to be read in" << kPageSettleMs << "ms";
     std::weak_ptr<bool> alive = alive_;
     // A newer match restarts the wait: with matches at 0 ms and 300 ms, the text is read once, at
     // about 700 ms.
@@ -164,11 +216,26 @@
         pageTimer_ = 0;
         // exchanging_ is checked again because another address may have delivered a code during
         // the wait.
-        if (!view_ || exchanging_) return;
+        if (!view_ || exchanging_) {
+            qCDebug(lcLogin) << store_ << "sign-in: page text not read:"
+                             << (view_ ? "a code is being handed over" : "the view is gone");
+            return;
+        }
         view_->run(QStringLiteral("document.body.innerText"),
                    [this, alive](tl::expected<QString, QString> text) {
-                       if (alive.expired() || !text) return;
-                       exchange(epicPageCode(*text));
+                       if (alive.expired()) return;
+                       if (!text) {
+                           qCWarning(lcLogin) << store_ << "sign-in: the page's text can't be read:"
+                                              << text.error();
+                           return;
+                       }
+                       const QString code = epicPageCode(*text);
+                       // The text itself stays out of the log; its length tells an empty page
+                       // from one that changed.
+                       if (code.isEmpty())
+                           qCWarning(lcLogin) << store_ << "sign-in: no code in the"
+                                              << text->size() << "characters of the page's text";
+                       exchange(code);
                    });
     });
 }
@@ -176,22 +243,35 @@
 // One code is exchanged at a time, and an empty one, such as from a page text without a code, is
 // ignored.
 void PcLoginModel::exchange(const QString& code) {
-    if (code.isEmpty() || exchanging_) return;
+    if (code.isEmpty()) return;
+    if (exchanging_) {
+        qCDebug(lcLogin) << store_ << "sign-in: code dropped, another is being handed over";
+        return;
+    }
     exchanging_ = true;
+    qCInfo(lcLogin) << store_ << "sign-in: handing over a code of" << code.size() << "characters";
     emit signInChanged();
     std::weak_ptr<bool> alive = alive_;
+    const qint64 asked = env_.clock.nowUs();
     env_.core.call(names::cmd::pcgames_loginCode, {{"store", store_}, {"code", code}},
-                   [this, alive](tl::expected<QJsonValue, QString> r) {
+                   [this, alive, asked, code](tl::expected<QJsonValue, QString> r) {
                        if (alive.expired()) return;
                        exchanging_ = false;
+                       const qint64 took = msSince(env_.clock, asked);
                        // Popping comes last, as it can take the screen and this model with it.
                        // After a failure exchanging_ is false again, so a later address can try
                        // another code.
                        if (r) {
+                           qCInfo(lcLogin) << store_ << "sign-in: done after" << took << "ms";
                            emit signInChanged();
                            env_.nav.pop();
                            return;
                        }
+                       // The failure may repeat the code it was given; the log goes without it.
+                       QString why = r.error();
+                       why.replace(code, QStringLiteral("(code)"));
+                       qCWarning(lcLogin) << store_ << "sign-in: code refused after" << took
+                                          << "ms:" << why;
                        error_ = r.error();
                        emit signInChanged();
                    });
